An option that takes a value swallows whatever argument comes next, even when that argument is one of the program's own options. With `--audio-out --help`, the output file becomes `--help` and the request for help is lost, so a forgotten value goes unnoticed or shows up later as an unrelated complaint.

When a known option, with or without an `=` part, stands where a separate value belongs, parsing should fail and say which option lacks its value and which option came instead. A value that really has such a name must still work after an `=`.

The parsing loop splits each argument into a name and an optional value, and only a name that starts with two dashes is split at an `=`. When an option that takes a value has none after an `=`, the loop checks that another argument exists and then runs `value = args[++i]`. That check looks only at the number of arguments. It never asks whether the next argument is itself an option, and this is the cause of the problem.

Take the arguments `--audio-out` and `--help`. At present the first one has no `=`, a second argument exists, and so the value becomes the string `--help`. The index moves past it, so `--help` never goes through the loop as a name and the help flag is not set. The user has left out a file name and asked for help, and the parser has understood neither. With the new check the same input fails with "option '--audio-out' needs a value before '--help'".

The second form to cover is an option that carries its own value. For `--screenshot-dir` followed by `--lang=ru`, the present code takes the whole text `--lang=ru` as the directory, and the language choice disappears. Comparing the next argument as a whole with the known names would miss this case, so the next argument has to be split in the same way as the current one. The result is then "option '--screenshot-dir' needs a value before '--lang'". I quote only the name, because the part after the `=` adds nothing to the explanation.

Since the split is now needed in two places, I move it into a small helper, `SplitArgument`, which returns the name and the optional value together. Its rules stay as they are: it splits at the first `=` only, so `--data-dir=a=b` still gives `a=b`, and an argument without the two dashes stays whole. A second copy of the condition inside the loop would be shorter to write, but the two copies could drift apart, and the check would then disagree with the parser about what counts as an option.

The test for options that stand alone is in a similar position. The loop compares the name with `--help`, `-h` and `--headless` directly, and the new check needs the same three names. I put them in `IsFlag` and use it in both places. The options that take a value are already the keys of `valued`, so a lambda, `isOption`, combines `IsFlag` with a lookup in that map. An option added to the map later is then recognised by the check without further work.

The obvious alternative is to refuse any separate value that begins with a dash. It is simpler and would also catch a mistyped option, but it would reject a file or directory whose name merely starts that way, and such a name is accepted today. I prefer to refuse only the names that the program itself knows. An argument such as `--shots` after `--screenshot-dir` is therefore still taken as the directory.

Even a known name must remain possible as a value, however unlikely it is. The check sits inside the `!value` branch, so it never runs when the value follows an `=`, and `--screenshot-dir=--headless` is still accepted as a directory of that name. The separate spelling of the same thing becomes an error, which is the one change that a caller with such a name would notice. I state the rule in the comment at the top, because it tells the user how to write such a value.

The check at the end of the list keeps its place and its text, so a final `--audio-out` still gives "option '--audio-out' needs a value". The new check comes after it, which also makes reading `args[i + 1]` safe. An empty next argument is not a known option, so it still goes on to the later check for an empty value. A repeated option such as `--audio-out --audio-out` is now reported as a missing value at its first occurrence.

A test should pin down both example inputs with their messages, and also `-h` in the place of a value, since it is the one known name without two dashes. It should also show that `--screenshot-dir=--headless` keeps its value and that a separate name unknown to the program is still accepted. The existing tests probably pass ordinary paths and language codes as separate values, but I still have to check that none of them uses an option name there.

@@ -3,6 +3,8 @@
  * together. Parsing stops at the first fault and returns a message with no line, so a caller never
  * gets half-filled options. The language code is only stored by Parse; ApplyLanguage hands it on
  * later and is where a bad code is reported.
+ * One of our own options standing where a separate value belongs is a fault too: the value was
+ * forgotten. A value that really has such a name is written after an '='.
  */
 #include "platform/backend/CommandLine.h"
 
@@ -13,6 +15,28 @@
 #include <map>
 
 namespace platform {
+
+namespace {
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // what follows the '=', if there is one
+};
+
+// Splits at the first '=' only, so --data-dir=a=b gives the value a=b. Names without the
+// two dashes are left whole.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that stand alone, without a value.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--headless";
+}
+
+}  // namespace
 
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine line;
@@ -29,20 +53,17 @@
         {"--audio-out", [&](const std::string& v) { line.audioOut = v; }},
         {"--screenshot-dir", [&](const std::string& v) { line.screenshotDir = v; }},
     };
+    // Any option of ours, with or without a value.
+    auto isOption = [&](const std::string& name) {
+        return IsFlag(name) || valued.find(name) != valued.end();
+    };
     std::map<std::string, bool> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Splits at the first '=' only, so --data-dir=a=b gives the value a=b. Names without the
-        // two dashes are left whole.
-        if (std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        auto [name, value] = SplitArgument(args[i]);
         // Checked after the split, so --lang=ru followed by --lang en counts as a repeat.
         if (seen[name]) return fail("option '" + name + "' is given twice");
         seen[name] = true;
-        if (name == "--help" || name == "-h" || name == "--headless") {
+        if (IsFlag(name)) {
             if (value) return fail("option '" + name + "' takes no value");
             (name == "--headless" ? line.headless : line.help) = true;
             continue;
@@ -51,6 +72,10 @@
         if (option == valued.end()) return fail("unknown option '" + args[i] + "'");
         if (!value) {
             if (i + 1 == args.size()) return fail("option '" + name + "' needs a value");
+            // Split first, so that --lang=ru is known as an option here as well. Other names with
+            // dashes are let through: a file may be called that.
+            if (const std::string next = SplitArgument(args[i + 1]).name; isOption(next))
+                return fail("option '" + name + "' needs a value before '" + next + "'");
             value = args[++i];
         }
         // Catches both --lang= and a separate empty argument; further down, an empty script path
